The ways a streamed response ends are spelled out more than once: Stop repeats the queue closing that Close already does, and CollectStreamingText returns separately for an error and for any other ending. State each once, with unchanged results, so that the copies cannot drift apart.

Close closes errors_ before deltas_, and its comment gives the reason: a consumer that finds the deltas closed can rely on any error being queued already. Stop sets stopped_ and then closes the same two queues in the same order, but says nothing about why. Someone who changes the order or adds a step in one function can easily miss the other. CollectStreamingText has a similar repetition: its switch has one case that appends text and two that both return out, differing only in whether item.error is moved first.

I make Stop set stopped_ and then call Close, which keeps the flag ahead of the closing, as it is today. Putting the shared closing in a new private helper would mean declaring it in the header, and Close already is that helper. Its comment should mention Stop, so that whoever edits Close knows that both paths depend on it.

In CollectStreamingText I test for anything other than kDelta, which is also the reading loop that the header describes for consumers. Moving item.error without checking for kError is safe here. Besides kError, only kCanceled carries an error, and that needs the consumer's context to end, which Context::Background() never does. No deadline is passed either, so kTimeout does not arise. That reasoning deserves a short comment, because the code would be wrong with a cancellable context.

Take deltas with contents "ab" and "c" followed by an error. The present switch appends both, then returns "abc" with the error, and the new condition gives the same. If the stream closes normally instead, the default case returns "abc" with no error. The new branch moves an empty optional and returns the same pair. Tests should pin down both endings, as well as a Send that fails after Stop and a second Stop that has no further effect. Callers should notice no difference.

@@ -37,8 +37,8 @@
 }
 
 void Response::Close() {
-  // Errors first: a consumer that finds the deltas closed then knows that any
-  // error is already queued.
+  // Stop closes the queues through here too. Errors first: a consumer that
+  // finds the deltas closed then knows that any error is already queued.
   errors_.Close();
   deltas_.Close();
 }
@@ -117,8 +117,7 @@
 
 void Response::Stop() {
   stopped_.store(true);
-  errors_.Close();
-  deltas_.Close();
+  Close();
 }
 
 providers::Tokens Response::Tokens() const {
@@ -133,16 +132,12 @@
   if (response == nullptr) return out;
   for (;;) {
     StreamItem item = response->Recv(Context::Background());
-    switch (item.kind) {
-      case StreamItem::Kind::kDelta:
-        out.text += item.delta.content;
-        break;
-      case StreamItem::Kind::kError:
-        out.error = std::move(item.error);
-        return out;
-      default:
-        return out;
+    if (item.kind != StreamItem::Kind::kDelta) {
+      // The background context never ends, so only kError has an error set.
+      out.error = std::move(item.error);
+      return out;
     }
+    out.text += item.delta.content;
   }
 }
 
